A constellation graph shows its points but never says how many there are. A point beyond the shown range is clipped away, and a point whose position cannot be computed is skipped, so a graph can look clean while measurements are missing from it. Hovering over a graph that has points should bring up a tool tip with the number of points. It should also give the pilots if there are any, the failing points when tolerance rings are in force, and any points outside the graph or without a position. A graph without points has no tool tip. The drawing itself stays as it is.

The graph takes its points in Set_Points, which stores them in dots_ and calls Data_Changed. Nothing else happens with them at that moment: no count is taken and no text is produced. Whatever the user learns about the points has to be read from the picture, and the picture leaves some of them out.

There are two ways for a point to be missing. The loop in Paint_Data skips a dot whose X or Y is not finite, because it has nowhere to go. A dot with a finite position is mapped by To_Pixels, and that mapping can give a pixel beyond the plot area, where the base class clips the drawing. Both treatments are right for painting, but neither leaves a trace for the user.

A concrete case shows this. Take a grid with Span 1.5 and a plot area 300 pixels wide. A failing dot at (2.0, 0.5) gets the x position (2.0 + 1.5) / 3.0 * 300, which is 350, so it lies 50 pixels past the right edge. It is probably one of the worst points of the measurement, and it is exactly the one the user does not see.

The remedy should not alter the picture. I could draw a mark at the edge for each clipped point, but that puts pixels where no measurement lies, and it would also change captured images of the graph. A tool tip stays out of the drawing, is there when the user asks for it, and needs only setToolTip, which every QWidget has. The class interface therefore stays as it is.

The text is best produced when the points arrive and not when they are painted. Set_Points is where dots_ is replaced, so computing the summary there costs one extra pass over the dots per call. Painting can happen far more often, and a paint function that sets widget properties would be a poor surprise. In Set_Points the summary has to be built after the move into dots_, since the parameter is no longer usable by then.

What the tip can say follows from the colours. In this program green dots are the pilots, while data points are blue, or red when they fail their tolerance ring. I count green as pilots and the other two as data, with red counted as failing as well. The failing line then reads as a share of the data points, which is fairer than a share of all points, because a pilot is never marked as failing.

The failing line needs some care when its count is zero. Ring_Radius is 0 when the rings are switched off, and without rings nothing fails, so "0 of 48" would claim a success that nobody has checked. I therefore show the line when the grid has a ring radius, even if the count is zero. I also show it whenever red dots are present, so that a red dot on the screen always has a number in the tip.

The other lines are simpler. The total always appears for a graph that has points. Pilots, points outside the graph and points without a position each get a line only when their count is above zero, so the usual tip stays short. The colour names stand beside the pilots and the failures, which lets the tip serve as a small legend too.

For the outside count I compare plane coordinates with the span and do not go through To_Pixels. The tip then holds for any widget size and does not have to be recomputed on a resize. To_Pixels runs from 0 at X = -span and at Y = span, so the left and top edges belong to the area, while X = span and Y = -span land one pixel past it. The comparison follows those bounds, apart from possible rounding in the last digit right at an edge.

To_Pixels also replaces a span that is not positive by 1.0. If the summary read grid_.Span directly, a grid with Span 0 would have every point counted as outside although the graph still shows -1 to 1. I put that fallback into one helper, Shown_Span, used by To_Pixels and by the summary. The finite check moves into Has_Position in the same way, so the loop in Paint_Data and the tip agree on which points have no position.

The two missing kinds must not be mixed. A NaN fails every comparison, so a plain range test would report it as outside. I test for a position first, and only a dot that has one can be counted as outside. An infinite coordinate counts as having no position, which matches what the loop in Paint_Data does with it. With large circles, a dot whose centre is just outside may still show part of its disc; the tip goes by the centre.

The tip must also disappear when the points do. Set_Grid and Clear_Points both empty dots_, so both reset the tool tip, and otherwise a fresh grid would carry the count of the previous points. Set_Points with an empty vector gives an empty summary, so it ends in the same state. Set_Large_Points changes neither the points nor the range and needs nothing.

A full example on the grid with Span 1.5 and a ring radius above 0 is a green dot at (1, 0), a blue one at (0.5, 0.5), a red one at (2.0, 0.5) and a blue one whose X is NaN. Today toolTip() is empty after Set_Points unless someone else has set it. With the summary it reads "Points: 4", "Pilots (green): 1", "Failing (red): 1 of 3", "Outside the graph: 1" and "Without a position: 1", on five lines.

A test should pin down that text, the empty tip after Clear_Points, Set_Grid and an empty Set_Points, and the edges, where X = 1.5 counts as outside and X = -1.5 does not. It should also cover a ring radius of 0 with no red dots, where the failing line is absent. It still has to be checked that the window sets no tool tip of its own on these graphs, because this one would replace it. A tip that is already open when new points arrive may keep its old text until the next hover, which I accept.

@@ -4,6 +4,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,64 @@
 // always had; without it the smaller dots vanish on common graph sizes.
 constexpr double Outline_Px = 1.0;
 
+// The graph shows -span .. span on both axes; a grid without a span shows -1 .. 1.
+double Shown_Span(const IQ_Math::Grid& grid) { return grid.Span > 0 ? grid.Span : 1.0; }
+
+// False for a point whose position cannot be computed.
+bool Has_Position(const IQ_Math::Point& at) { return std::isfinite(at.X) && std::isfinite(at.Y); }
+
+// Pixels count rightwards and downwards from 0, so the left and top edges belong to
+// the plot area and the right and bottom ones do not.
+bool Is_Inside(const IQ_Math::Point& at, double span) {
+  return at.X >= -span && at.X < span && at.Y > -span && at.Y <= span;
+}
+
+// How many points of each kind a graph holds.
+struct Tally {
+  int Pilots = 0;
+  int Data = 0;
+  int Failing = 0;   // these are counted in Data too
+  int Outside = 0;   // beyond the shown span, so clipped away
+  int Unplaced = 0;  // without a position, so never drawn
+};
+
+Tally Tally_Of(const std::vector<IQ_Math::Dot>& dots, double span) {
+  Tally tally;
+  for (const IQ_Math::Dot& dot : dots) {
+    switch (dot.Colour) {
+      case IQ_Math::Dot_Colour::Green: ++tally.Pilots; break;
+      case IQ_Math::Dot_Colour::Red:
+        ++tally.Data;
+        ++tally.Failing;
+        break;
+      case IQ_Math::Dot_Colour::Blue: ++tally.Data; break;
+    }
+    if (!Has_Position(dot.At)) {
+      ++tally.Unplaced;
+    } else if (!Is_Inside(dot.At, span)) {
+      ++tally.Outside;
+    }
+  }
+  return tally;
+}
+
+// The tool tip of a graph: its points in numbers, among them those the picture
+// cannot show. Empty when there are no points.
+QString Points_Summary(const std::vector<IQ_Math::Dot>& dots, const IQ_Math::Grid& grid) {
+  if (dots.empty()) return {};
+  const Tally tally = Tally_Of(dots, Shown_Span(grid));
+  QStringList lines;
+  lines << QStringLiteral("Points: %1").arg(tally.Pilots + tally.Data);
+  if (tally.Pilots > 0) lines << QStringLiteral("Pilots (green): %1").arg(tally.Pilots);
+  // Without rings no point is judged, and a count of 0 would read as a pass.
+  if (grid.Ring_Radius > 0 || tally.Failing > 0) {
+    lines << QStringLiteral("Failing (red): %1 of %2").arg(tally.Failing).arg(tally.Data);
+  }
+  if (tally.Outside > 0) lines << QStringLiteral("Outside the graph: %1").arg(tally.Outside);
+  if (tally.Unplaced > 0) lines << QStringLiteral("Without a position: %1").arg(tally.Unplaced);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 IQ_Graph::IQ_Graph(QWidget* parent) : Graph_Widget(parent) {
@@ -33,6 +93,7 @@
 void IQ_Graph::Set_Grid(const IQ_Math::Grid& grid) {
   grid_ = grid;
   dots_.clear();
+  setToolTip(QString());
   mod_type_->setText(QString::fromStdString(grid.Mod_Name));
   Place_Mod_Type();
   Background_Changed();
@@ -40,11 +101,13 @@
 
 void IQ_Graph::Clear_Points() {
   dots_.clear();
+  setToolTip(QString());
   Data_Changed();
 }
 
 void IQ_Graph::Set_Points(std::vector<IQ_Math::Dot> dots) {
   dots_ = std::move(dots);
+  setToolTip(Points_Summary(dots_, grid_));
   Data_Changed();
 }
 
@@ -56,7 +119,7 @@
 
 QPointF IQ_Graph::To_Pixels(const IQ_Math::Point& at) const {
   const QRect area = Plot_Area();
-  const double span = grid_.Span > 0 ? grid_.Span : 1.0;
+  const double span = Shown_Span(grid_);
   return {(at.X + span) / (2 * span) * area.width(), (span - at.Y) / (2 * span) * area.height()};
 }
 
@@ -98,7 +161,7 @@
   }
   for (const IQ_Math::Dot& dot : dots_) {
     // A point whose position cannot be computed has nowhere to go.
-    if (!std::isfinite(dot.At.X) || !std::isfinite(dot.At.Y)) continue;
+    if (!Has_Position(dot.At)) continue;
     const QPointF at = To_Pixels(dot.At);
     const QColor colour = Colour_Of(dot.Colour);
     if (large_) {
